The message handler stays installed for the whole life of the process, but the shared log state it uses is destroyed during program exit. A message logged after that, by the destructor of an older static object or by a thread that is still running, uses a mutex and a file pointer that are already gone. That is undefined behaviour and may crash or hang the shutdown. Logging should stay safe until the process ends. The log file should still be closed at exit, and messages that come later should still reach standard error.

The shared state of the log is a `LogFile`, which holds the mutex `oneAtATime` and the `unique_ptr` to the rotating file. `logFile()` keeps it as a function-local static. Such an object is created at the first call and destroyed when the program exits, in reverse order of construction. Qt's side has a different lifetime: `qInstallMessageHandler(&writeMessage)` registers a plain function, and destroying a `LogFile` does nothing to unregister it. So the handler outlives the data it works on.

Two situations run into this. The first is a static object whose construction finished before the first call of `logFile()`. It is destroyed after `LogFile`, so anything its destructor logs arrives in `writeMessage` when the mutex has already been destroyed. The second is a thread that still runs while the main thread works through the static destructors. The comment on `oneAtATime` says that Qt's own threads log too, so threads outside Boardfeed's control have to be expected here.

The second situation has an even earlier window. The implicit destructor of `LogFile` does not take `oneAtATime`. A thread may be inside `log.file->write(line)` with the mutex held while the exit destroys the very `RotatingLogFile` it is writing to. The mutex protects the file against a later installation, as the comment in `installLogHandler` explains, but it does not protect it against the exit.

As an example, take a static object that is constructed before `main` and whose destructor calls `qWarning("late")`. `main` installs the handler, which creates `LogFile` later than that object. At exit `LogFile` goes first, then the object's destructor logs. Under the present lines `logFile()` returns a reference to a destroyed object, and `QMutexLocker` locks a destroyed `QMutex`. This may happen to work, or it may hang or crash. Even the write to standard error is not dependable, because it comes after the lock.

Under the new lines the same call finds a live mutex and a null `log.file`. The line goes to standard error through `std::fwrite` and `std::fflush`, the `if (log.file)` test fails, and the handler returns normally. For the other example, a thread that is inside `log.file->write(line)` when the exit begins, the exit now waits for the mutex. That line is handed over completely, the file is closed afterwards, and the thread's next message goes to standard error alone.

The core of the solution is that `LogFile` is allocated with `new` and never destroyed. A static reference keeps it reachable, so a leak checker should not count it as lost, and the cost is one small object per process. Doing only that would be too little, though. The destructor of the `RotatingLogFile` would no longer run at exit, and whether each line is already flushed by then depends on its `write`, which I would have to check. I do not want the last lines of a run to depend on that.

So a second static, `CloseAtExit`, takes over the part of the old destruction that is still wanted. It is constructed in `logFile()` directly after the shared object, so its destructor runs at practically the same point of the exit as the destructor of `LogFile` does today. It takes the mutex, moves the file out and lets it be destroyed. The file therefore closes when it always has, and the mutex simply stays usable after that.

Inside that destructor the order of the two locals matters. `last` is declared before `lock`, so the lock is released first and the file is destroyed afterwards. If destroying the file ever made Qt emit a message, that message would enter `writeMessage` on the same thread, and `oneAtATime` is not recursive. With the mutex already free, such a message passes through and reaches standard error. `std::move` leaves the `unique_ptr` null, which is exactly the state that `writeMessage` already tests for.

The obvious alternative is to call `qInstallMessageHandler(nullptr)` when `LogFile` is destroyed. It does not close the gap, because another thread may already be inside `writeMessage`, past the lookup of the handler and about to lock the mutex. It would also hand the late messages to Qt's default handler, so their form and possibly their destination would change for the last moments of the run. Making the mutex alone immortal does not help either, since the file pointer would still be destroyed without the lock.

One more case follows from keeping the object alive. `installLogHandler` could in principle be called after the exit has closed the file, for example from a late destructor. It would then put a new file into an object that nobody destroys any more, and nothing would close that file. The flag `closedForGood`, set under the same mutex, prevents this: the handler is still installed, but no file is opened. The program's `main` installs the handler at startup, so this is a corner case, yet one condition keeps the rule simple that no file exists after the exit has closed it.

For callers nothing changes during the normal run. `installLogHandler` with a path, a cap and a number of kept files still constructs the new file under the lock and then registers the handler, and `closedForGood` is false until the exit. A process that installs several handlers in turn, as the tests do, still replaces one file with the next. The comments that describe when the pointer is null need to cover the time after the exit as well, because that is now a regular state and no longer an undefined one.

A test has to observe a real process exit, so it needs a child process or a death test that ends with `std::exit(0)`. It should create a static object before the first installation, install the handler into a temporary path, log one message and let the object's destructor log another. The exit code should be 0, standard error should contain both messages, and the file should contain only the first. An address or thread sanitizer is a useful addition, because the present defect can go unnoticed in an ordinary run. The variant with a second thread is harder to make deterministic, so I would cover it by a loop that logs during the exit under the thread sanitizer.

@@ -2,7 +2,9 @@
  * Turns each Qt message into one line of text and writes it to standard error and to a rotating
  * file. Installing puts the file in place first and only then routes Qt's messages here. The
  * handler, a later installation and the heading all reach the file through the same shared object
- * and take its mutex.
+ * and take its mutex. So does the program's exit, which closes the file but leaves that object
+ * alive: Qt's messages are still routed here while the destructors of older static objects and the
+ * remaining threads run. What they log then goes to standard error alone.
  */
 #include "boardfeed/engine/log/LogHandler.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace boardfeed {
 
@@ -47,14 +50,41 @@
 
 struct LogFile {
     QMutex oneAtATime; // Qt's own threads log too: one line at a time
+    // Null until a handler is installed, and again once the program's exit has closed the file.
     std::unique_ptr<platform::RotatingLogFile> file;
+    bool closedForGood = false; // set at exit: no file is put in place after that
 };
 
-// Created at the first call, whichever of the functions below makes it; the file in it stays null
-// until a handler is installed.
+// Closes the log file when the program exits, in place of the destructor that LogFile never gets
+// to run.
+class CloseAtExit {
+public:
+    explicit CloseAtExit(LogFile& log) : log_(log) {}
+
+    ~CloseAtExit()
+    {
+        // Declared before the lock, so the file is destroyed after the mutex is free again: a
+        // message that closing it might cause comes back to the handler on this very thread.
+        std::unique_ptr<platform::RotatingLogFile> last;
+        const QMutexLocker lock(&log_.oneAtATime);
+        last = std::move(log_.file);
+        log_.closedForGood = true;
+    }
+
+    CloseAtExit(const CloseAtExit&) = delete;
+    CloseAtExit& operator=(const CloseAtExit&) = delete;
+
+private:
+    LogFile& log_;
+};
+
+// Created at the first call, whichever of the functions below makes it, and never destroyed: the
+// handler stays installed to the very end of the process and needs the mutex as long. Only the
+// file in it is closed at exit.
 LogFile& logFile()
 {
-    static LogFile log;
+    static LogFile& log = *new LogFile;
+    static const CloseAtExit closeAtExit(log);
     return log;
 }
 
@@ -72,6 +102,7 @@
     const QMutexLocker lock(&log.oneAtATime);
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
     std::fflush(stderr);
+    // After the exit has closed the file, standard error is all that is left for a late message.
     if (log.file)
         log.file->write(line);
 }
@@ -102,7 +133,9 @@
         // Replacing the file destroys the previous one, which another thread may be writing to if
         // a handler is already installed.
         const QMutexLocker lock(&log.oneAtATime);
-        log.file = std::make_unique<platform::RotatingLogFile>(path, capBytes, keptFiles);
+        // Once the exit has closed the log, nothing would close another file any more.
+        if (!log.closedForGood)
+            log.file = std::make_unique<platform::RotatingLogFile>(path, capBytes, keptFiles);
     }
     qInstallMessageHandler(&writeMessage);
 }
